The tests of the window's texts under a translator do not prove that names typed by the operator stay untranslated. The group name they try, "默认分组x", has no translation, so it would pass even if every group name went through the translator. Their comment also says that such a group is stored as typed, but no peer is ever added to it. Please cover group and peer names that equal a text the translator knows, in the composed texts and through the add dialog, where the stored name must stay as typed. Keep the existing checks.

The window translates its own texts and leaves the operator's names alone. That boundary matters most when a name happens to equal one of the console's own texts. The table named English maps "节点" to "Nodes" and "离线" to "Offline", and both are quite ordinary words to use for a group or a peer. If such a name were ever looked up, the operator would see a word they never typed, or a peer could be filed under a group that does not exist.

The present check for an operator's group is GroupNameText("默认分组x"), which must give "默认分组x". That name is close to the default group's name, so the check catches a comparison by prefix. It cannot catch a lookup that is too generous, because the table has no entry for "默认分组x", and a text without a translation comes back as it was.

Two inputs show the difference. Suppose GroupNameText passed every name to the translator. "默认分组x" would still come out as "默认分组x" and the present check would pass. "节点" would come out as "Nodes", and a check that expects "节点" would fail. So the second input is the one that separates the documented behaviour from the mistake.

The documented behaviour is clear: the header describes GroupNameText as giving the console's own default group in the window's language and any other name as typed. The new expectations therefore pin down an existing promise, and I expect the program to meet them as it stands.

The second gap concerns storage. The comment above the default group test says that a group the operator named is shown and stored as typed, and a comment at its end says the same about "the other group by its position". The test, however, adds its single peer with the default group still selected. What follows the last comment is only the GroupNameText check, so nothing shows that choosing the second option stores the second group.

I want that path exercised through the real dialog rather than by calling a formatter. The Select deals only in shown texts, and the dialog has to get from the shown choice back to the stored name. With the default group these two texts differ, and with an operator's group they must be identical. Both directions deserve a test, and the mapping itself is only exercised when the dialog is confirmed.

A second dialog test needs the same steps as the first: press the add button, find the dialog, fill five entries, confirm, wait for the dialog to close, let the saves settle and look the peer up. Copying some twenty lines would bury the one difference that matters, the chosen group. I therefore turn TranslatedPeerPageTest from an alias into a small class derived from Translated<test::PeerPageTest>, with one helper that opens the dialog and one that fills and confirms it. The test name and its base stay the same.

These helpers return pointers, and googletest's fatal assertions can only be used in functions that return void. Inside the helpers I record a non-fatal failure and return null, and each test then stops on ASSERT_NE. The outcome for a missing button, a missing entry or a dialog that stays open is still a failed test that ends before dereferencing anything. The object name of a missing entry is still reported.

The group selection stays in the tests and out of the helpers. The default group test has to inspect the options and the initial selection before anything is confirmed, while the new one has to change the selection. A helper that took a group name would hide exactly the step under examination, so both tests find the Select themselves.

In the new dialog test the registry gets a group "节点" and the options must read "Default group" and "节点". That one list already shows both rules side by side. After setSelected with "节点" the selected index must be 1, and the stored Group must be "节点". I name the peer "离线" in the same test, so that its stored Name is checked against a translatable text as well.

The formatters deserve the same treatment without a dialog. A peer named "离线" in group "节点" must read "Node 离线" and "Group: 节点", where a lookup of the name would give "Node Offline" and "Group: Nodes". Moving the same peer to the default group must give "Group: Default group". To show that the table really is in force, the test first expects PageTitleText(PeersTitle) to be "Nodes": the same source text is translated as a title and left alone as a name.

Notifications are the remaining place where names and translated words sit next to each other. For one recovered peer called "离线" at height 7, the summary must be "Height 7: 离线 is back". For four offline peers whose first three names are "离线", "节点" and "、", the body must be "4 Offline: 离线, 节点, 、 and more". The word for the kind is translated while an identical name beside it is not, and the separator becomes a comma while a peer named "、" keeps its name. I ask for plain text there, since markup has no bearing on these names.

I leave out an operator's group called "Default group". Its shown text would be the same as that of the translated default group, so the Select, whose choice is a text, would have two equal options. What should happen then is a question about the design of the dialog, not something the present code promises, and a test should not settle it in passing.

The existing expectations all stay, including the one for "默认分组x", which still guards against a prefix comparison. Only the comments that claimed more than their test checks need mending, and the table gets a note that two of its sources double as names. I also include the memory and utility headers directly, since the fixture now spells out std::shared_ptr and std::pair. In the new dialog test I hold registryLock while reading the stored peer, as the formatters' header asks of their callers.

@@ -3,7 +3,9 @@
 #include <QTranslator>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 
 // The window's texts under a translator: logic that used to read a shown text keeps working when the text
 // is shown in another language, and the parts of a composed text land where the translation puts them,
-// outside text exactly as typed.
+// outside text exactly as typed, even where it equals a text the translator knows.
 namespace stakeboard::ui {
 namespace {
 
@@ -44,6 +46,8 @@
     std::map<QString, QString> table_;
 };
 
+// 节点 and 离线 also serve as names the operator typed: looked up by mistake, they would come out as "Nodes"
+// and "Offline", whatever the context of the lookup.
 const std::map<QString, QString> English = {
     {QStringLiteral("L1数据"), QStringLiteral("L1 data")},
     {QStringLiteral("节点"), QStringLiteral("Nodes")},
@@ -75,7 +79,50 @@
 };
 
 using TranslatedTextsTest = Translated<test::UiTest>;
-using TranslatedPeerPageTest = Translated<test::PeerPageTest>;
+
+// Adds peers through the node page's own dialog. A helper whose step fails records the failure and gives null.
+class TranslatedPeerPageTest : public Translated<test::PeerPageTest> {
+protected:
+    // Opens the add dialog with the page's button; needs build() first.
+    FormDialog* openAddDialog() {
+        auto* add = container_->page()->findChild<Button*>(QStringLiteral("addPeer"));
+        EXPECT_NE(add, nullptr);
+        if (add == nullptr) {
+            return nullptr;
+        }
+        add->click();
+        auto* dialog = test::FindTopLevel<FormDialog>(QStringLiteral("addPeerDialog"));
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
+
+    // Fills the entries for `node`, confirms, and gives the peer as it was stored. The group is left as chosen.
+    static std::shared_ptr<Peer> confirmPeer(FormDialog* dialog, const QString& name,
+                                             const test::AnsweringNode& node) {
+        const std::pair<const char*, QString> entries[] = {{peerui::NameEntry, name},
+                                                           {peerui::IpEntry, QStringLiteral("127.0.0.1")},
+                                                           {peerui::PortEntry, QString::number(node.node.port())},
+                                                           {peerui::RpcUserEntry, QStringLiteral("u")},
+                                                           {peerui::RpcPasswordEntry, QStringLiteral("p")}};
+        for (const auto& [objectName, text] : entries) {
+            auto* entry = dialog->findChild<QLineEdit*>(QString::fromLatin1(objectName));
+            EXPECT_NE(entry, nullptr) << objectName;
+            if (entry == nullptr) {
+                return nullptr;
+            }
+            entry->setText(text);
+        }
+        dialog->confirmButton()->click();
+        if (!WaitUntil([] { return test::CountTopLevel(QStringLiteral("addPeerDialog")) == 0; })) {
+            ADD_FAILURE() << "the add dialog stays open";
+            return nullptr;
+        }
+        test::SettleSaves();
+        auto added = peerAt(node.endpoint());
+        EXPECT_NE(added, nullptr);
+        return added;
+    }
+};
 
 // The server choice shows its translated name; the dialog still knows it for the L1 server: the stored
 // address fills the entries and saving tests the new server before it is stored.
@@ -104,6 +151,31 @@
     EXPECT_EQ(nodeManagement.AllNetwork->L1->Endpoint, server.endpoint());
 }
 
+// A name that equals a text of the console's own is still a name: the words around it are translated, it is not.
+TEST_F(TranslatedTextsTest, NamesEqualToATranslatedTextStayAsTyped) {
+    using notifications::Announcement;
+    using notifications::ComposeNotice;
+    using notifications::NoticeKind;
+    EXPECT_EQ(PageTitleText(PeersTitle), QStringLiteral("Nodes"));  // as a title the same text is translated
+    EXPECT_EQ(GroupNameText("节点"), QStringLiteral("节点"));
+
+    Peer peer;
+    peer.Name = "离线";
+    peer.Group = "节点";
+    EXPECT_EQ(getSelectedPeerTextStr(peer), QStringLiteral("Node 离线"));
+    EXPECT_EQ(getSelectedPeerGroupTextStr(peer), QStringLiteral("Group: 节点"));
+    peer.Group = std::string(DefaultGroupName);
+    EXPECT_EQ(getSelectedPeerGroupTextStr(peer), QStringLiteral("Group: Default group"));
+
+    const notifications::Notice back = ComposeNotice({Announcement{"离线", NoticeKind::Recovered, 7}}, false);
+    EXPECT_EQ(back.summary, QStringLiteral("Height 7: 离线 is back"));
+    const std::vector<Announcement> offline = {{"离线", NoticeKind::Offline, 1},
+                                               {"节点", NoticeKind::Offline, 2},
+                                               {"、", NoticeKind::Offline, 3},
+                                               {"d", NoticeKind::Offline, 4}};
+    EXPECT_EQ(ComposeNotice(offline, false).body, QStringLiteral("4 Offline: 离线, 节点, 、 and more"));
+}
+
 // A translation may reorder the parts; names are inserted as typed, a "%2" in one never taken for a part.
 TEST_F(TranslatedTextsTest, ComposedTextsFollowTheTranslationAndKeepNamesAsTyped) {
     using notifications::Announcement;
@@ -134,40 +206,46 @@
 }
 
 // The default group is shown under its translated name, and a peer added to it is stored in it by its own
-// name; a group the operator named is shown and stored as typed.
+// name.
 TEST_F(TranslatedPeerPageTest, DefaultGroupIsShownTranslatedAndStoredByItsName) {
     addGroup("默认分组x", true);
     test::AnsweringNode node;
     build();
-    auto* add = container_->page()->findChild<Button*>(QStringLiteral("addPeer"));
-    ASSERT_NE(add, nullptr);
-    add->click();
-    auto* dialog = test::FindTopLevel<FormDialog>(QStringLiteral("addPeerDialog"));
+    FormDialog* dialog = openAddDialog();
     ASSERT_NE(dialog, nullptr);
     auto* group = dialog->findChild<Select*>(QString::fromLatin1(peerui::GroupSelect));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->options(), (QStringList{QStringLiteral("Default group"), QStringLiteral("默认分组x")}));
     EXPECT_EQ(group->selected(), QStringLiteral("Default group"));
-    const std::pair<const char*, QString> entries[] = {{peerui::NameEntry, QStringLiteral("n")},
-                                                       {peerui::IpEntry, QStringLiteral("127.0.0.1")},
-                                                       {peerui::PortEntry, QString::number(node.node.port())},
-                                                       {peerui::RpcUserEntry, QStringLiteral("u")},
-                                                       {peerui::RpcPasswordEntry, QStringLiteral("p")}};
-    for (const auto& [name, text] : entries) {
-        auto* entry = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
-        ASSERT_NE(entry, nullptr) << name;
-        entry->setText(text);
-    }
-    dialog->confirmButton()->click();
-    ASSERT_TRUE(WaitUntil([] { return test::CountTopLevel(QStringLiteral("addPeerDialog")) == 0; }));
-    test::SettleSaves();
-    const auto added = peerAt(node.endpoint());
+    const auto added = confirmPeer(dialog, QStringLiteral("n"), node);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Group, DefaultGroupName);
     EXPECT_EQ(getSelectedPeerGroupTextStr(*added), QStringLiteral("Group: Default group"));
 
-    // The other group by its position: shown and stored as typed.
+    // A name that only begins like the default group's is not taken for it.
     EXPECT_EQ(GroupNameText("默认分组x"), QStringLiteral("默认分组x"));
+}
+
+// A group the operator named is offered as typed, though the translator knows the text, and a peer added to it
+// is stored in it under that very name.
+TEST_F(TranslatedPeerPageTest, OperatorsGroupIsShownAndStoredAsTyped) {
+    addGroup("节点", true);
+    test::AnsweringNode node;
+    build();
+    FormDialog* dialog = openAddDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* group = dialog->findChild<Select*>(QString::fromLatin1(peerui::GroupSelect));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->options(), (QStringList{QStringLiteral("Default group"), QStringLiteral("节点")}));
+    group->setSelected(QStringLiteral("节点"));
+    EXPECT_EQ(group->selectedIndex(), 1);
+
+    const auto added = confirmPeer(dialog, QStringLiteral("离线"), node);
+    ASSERT_NE(added, nullptr);
+    std::lock_guard lock(registryLock);
+    EXPECT_EQ(added->Group, "节点");
+    EXPECT_EQ(added->Name, "离线");
+    EXPECT_EQ(getSelectedPeerGroupTextStr(*added), QStringLiteral("Group: 节点"));
 }
 
 }  // namespace
